The test that takes the X server away from a running velmora does so only on the coding page, with the block editor up. A logout or a dropped remote session can just as well come while velmora still shows its landing page, and no case here covers that. Please cover the loss of the display on the landing page too, and hold it to the same demands as on the coding page: velmora ends by itself, not by a signal, and leaves no sanitizer report of its own. The coding page's checks must stay as strict as they are.

The file has one case, OnTheCodingPageEndsWithoutACrash. It asserts that the coding page is open, and only then terminates the X server and looks at how velmora ends. The opening comment describes the same scope: the coding page with the block editor up. The loss of the display is therefore always tested in velmora's fullest state, and never in the state that a user sees first.

That is a real gap, because the two states leave different things to tear down. The window system's plugin ends the process from inside the event loop, so whatever exists at that moment is cleaned up on an unusual path. With the coding page open, that includes the page and whatever it holds for its editor. On the landing page those objects probably do not exist yet, and code that quietly assumes they do could fail there while the present case stays green.

The demands on the ending are the same in both states, and they already stand at the end of the coding page's case. The server must finish, velmora must finish within kGenerousMs, its exitStatus must be NormalExit, and its output must not contain a sanitizer report under its own process id. I do not want two copies of that, because a later sharpening could then reach one case and miss the other. I move the block into the fixture as loseDisplay, with its messages and its order unchanged, and both cases call it as their last statement. Since it is the last statement, a fatal assertion that returns early from the helper skips nothing in the test body.

One detail in that block has to survive the move. The process id is read before the server is terminated, because QProcess gives 0 as processId once the process has finished. If the helper read it afterwards, it would search for "==0==" and could miss a genuine report. With an id of 4242, it searches for "==4242==", as the present lines do.

The new case starts Xvfb and velmora, waits for "first frame painted" on the standard error, and then waits until velmoraWindow finds a visible window. Without the second wait, the server could go before the window is on the screen, which would test the start of velmora and not its landing page. No click is needed, because velmora opens on the landing page with the fresh home that each case gets. These few starting lines resemble those of the coding page's case, but I leave them written out. That case also needs the display's name and the window's rectangle for its clicks, so a shared helper would have to hand both back for little gain. A parameterised test is the other option, but it would rename the existing case and put its clicking behind a condition.

Two example endings show what changes. Suppose velmora dies of signal 11 when the display goes while the landing page is up. Under the present lines nothing exercises that moment, so the file passes. Under the new lines exitStatus is CrashExit, and the landing page's case fails with "ended by a signal: 11" followed by the collected output. Now suppose that velmora leaves through an ordinary exit with code 1 on the coding page. The status is NormalExit before and after, so that expectation holds in both versions; the code itself is still not checked, since a lost display is a fair reason for a nonzero code.

The landing page's case expects nothing about the block editor. I could assert that no editor process runs at that point, but whether velmora ever starts one ahead of time is a separate question, and it has no bearing on a clean ending. The case also needs no distinction for sanitizer builds, since it does not wait for the web engine.

The fixture needs no further state: loseDisplay works on m_server, m_velmora and m_output, which are already members. The opening comment does have to change, because it would otherwise still limit the file to the coding page. I expect the new case to pass with velmora as it stands, since the process probably ends by the same path with less left to tear down.

@@ -1,6 +1,6 @@
-// The real velmora on a virtual X server of its own, on the coding page with
-// the block editor up, when the X server goes away under it (a logout, a
-// dropped remote session): the window system's plugin ends the process from
+// The real velmora on a virtual X server of its own, on the landing page or
+// on the coding page with the block editor up, when the X server goes away (a
+// logout, a dropped remote session): the window system's plugin ends velmora from
 // inside the event loop, and the process must end there cleanly, without a
 // crash in what is left of the application.
 
@@ -108,10 +108,42 @@
         return true;
     }
 
+    // Takes the X server away from the running velmora, which must then end by
+    // itself and without a crash, whatever page it shows.
+    void loseDisplay()
+    {
+        // Read now: a process that has ended has no id any more.
+        const qint64 pid = m_velmora.process->processId();
+        m_server.process->terminate();
+        ASSERT_TRUE(m_server.process->waitForFinished(kGenerousMs));
+        ASSERT_TRUE(m_velmora.process->waitForFinished(kGenerousMs)) << "velmora goes on without its display";
+        m_output += m_velmora.process->readAllStandardError();
+        EXPECT_EQ(m_velmora.process->exitStatus(), QProcess::NormalExit)
+            << "ended by a signal: " << m_velmora.process->exitCode() << "\n" << m_output.constData();
+        // velmora's own sanitizer reports (the editor's process, which shares the
+        // output, is not run under the sanitizers: its reports are not velmora's).
+        const QByteArray own = "==" + QByteArray::number(pid) + "==";
+        EXPECT_FALSE(m_output.contains(own)) << m_output.constData();
+    }
+
     QTemporaryDir m_home;
     brenlow::test::HostChild m_server, m_velmora;
     QByteArray m_output;
 };
+
+TEST_F(VelmoraLosingItsDisplay, OnTheLandingPageEndsWithoutACrash)
+{
+    ASSERT_TRUE(m_home.isValid());
+    const QByteArray display = brenlow::test::startXServer(*m_server.process, kScreen);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << m_server.process->readAllStandardError().constData();
+    startVelmora(display);
+    ASSERT_TRUE(brenlow::test::readErrorUntil(*m_velmora.process, m_output, "first frame painted"))
+        << m_output.constData();
+    // The landing page is what velmora opens with: no click, only its window on the screen.
+    ASSERT_TRUE(waitUntil([&] { return !velmoraWindow(display, m_velmora.process->processId()).isNull(); }));
+
+    loseDisplay();
+}
 
 TEST_F(VelmoraLosingItsDisplay, OnTheCodingPageEndsWithoutACrash)
 {
@@ -150,18 +182,7 @@
     }
     ASSERT_TRUE(onCodingPage()) << "the coding page did not open\n" << m_output.constData();
 
-    // The X server goes.
-    const qint64 pid = m_velmora.process->processId();
-    m_server.process->terminate();
-    ASSERT_TRUE(m_server.process->waitForFinished(kGenerousMs));
-    ASSERT_TRUE(m_velmora.process->waitForFinished(kGenerousMs)) << "velmora goes on without its display";
-    m_output += m_velmora.process->readAllStandardError();
-    EXPECT_EQ(m_velmora.process->exitStatus(), QProcess::NormalExit)
-        << "ended by a signal: " << m_velmora.process->exitCode() << "\n" << m_output.constData();
-    // velmora's own sanitizer reports (the editor's process, which shares the
-    // output, is not run under the sanitizers: its reports are not velmora's).
-    const QByteArray own = "==" + QByteArray::number(pid) + "==";
-    EXPECT_FALSE(m_output.contains(own)) << m_output.constData();
+    loseDisplay();
 }
 
 } // namespace
